In the [printer] section, idle-timeout takes only a bare number of seconds and page-length only a bare count of lines, so 500ms, 2min or 11in is refused and the user has to convert by hand. Let idle-timeout also take a number followed directly by ms, s or min, and page-length one followed by in, counted at 6 lines an inch with a partial last line dropped. Bare numbers keep their meaning, and the limits and messages stay. Also, a timeout above zero but under half a millisecond currently becomes 0, which means no timeout; keep it as 1 ms.

Both keys insist on one fixed unit today. parseSeconds runs strtod and then requires *end to be 0, so anything after the number makes the value invalid. The page-length branch does the same with strtol. A value of 500ms stops strtod at the m and gives "idle-timeout must be 0 to 3600 (seconds)", and 11in stops strtol at the i and gives "page-length must be 1 to 255 (lines)". Neither value is ambiguous. The code simply has no notion of a unit.

The idle timeout has a second, quieter problem. The branch stores static_cast<int>(seconds * 1000 + 0.5), and in this setting 0 means that a job never ends through idleness. An input of 0.0004 gives 0.4 plus 0.5, which is 0.9 and truncates to 0. The shortest timeouts a user can ask for therefore switch the timeout off, which is the opposite of the request. Once milliseconds can be written directly, a value like 0.4ms makes this easier to hit, so I want to settle it along with the units.

I replace parseSeconds with parseMeasure, which reads the number and then looks up the rest of the string in a small table of units. Each key has its own table, so 5in stays invalid as a time and 5min stays invalid as a page length. Checking suffixes inside each branch would also work, but it would repeat the strtod and errno handling, and that is the part that is easy to get subtly wrong. The table for times has an entry with an empty name, so a bare number goes through the same lookup and is still taken as seconds.

The factors convert straight to what is stored, milliseconds for the timeout. I considered keeping seconds as the common unit with a factor of 0.001 for ms, but 0.001 has no exact binary representation, and a value at the upper limit could then land slightly beyond it. With whole factors of 1, 1000 and 60000, the inputs 3600, 3600s, 60min and 3600000ms all give exactly 3600000, which equals kMaxIdleMs and is accepted. A bare 5 gives 5000 both before and after, because the multiplication by 1000 only moves into the lookup.

The trap in a suffix lookup is a unit without a number. For the input ms, strtod converts nothing, returns 0 and leaves end at the start of the string, where the remaining text matches the ms entry. The old check refused this because *end was not 0, but the new one would accept it as a timeout of 0. parseMeasure therefore also fails when end equals v.c_str(). The checks for an empty string, a leading minus sign, a range error and a non-finite number stay as they are. If a huge finite number overflows to infinity when multiplied, the range checks in the branches still refuse it.

For page-length I keep strtol for bare numbers instead of putting an empty name into the length table. A bare number there is a count, and 66.5 is refused today. Reading it through strtod would silently turn it into 66. So the branch first tries the inch table, and only when that fails does it fall back to strtol, which sets lines only if the whole string was consumed. Malformed input leaves lines at 0, and the range check that both paths share refuses it with the existing message.

A length in inches rarely comes to a whole number of lines, and rounding to the nearest would sometimes count a line that does not fit on the paper. Truncating is right here: 11.69in is 70.14 lines and becomes 70, while 11in becomes 66 and 8.5in becomes 51. Truncation is usually risky with floating point, but a decimal length gives a whole number of lines at 6 per inch only when it is a multiple of half an inch, and those are exact in binary. Millimetres would lose that property, since 6 / 25.4 is not exact, so I leave them out.

The upper bound for lines is written as lines >= kMaxPageLines + 1, so a length that truncates to 255 is still allowed. 42.6in is 255.6 lines and gives 255, and 43in is 258 and is refused. At the other end, 0.1in is 0.6 lines and fails the lines < 1 check. Both comparisons run before the cast to int, so an enormous number never reaches a conversion that would be undefined. I use the plain cast rather than std::floor, because the comment on the idle rounding makes a point of not loading libm.

For the idle time, a value above 0 and below 1 ms is now stored as 1, and everything else is rounded as before. An explicit 0 still gives 0, so switching the timeout off works as it does now. The only bare numbers whose result changes are those that used to round down to 0. The machine.ini reader passes the key and value in and gets back an empty string or a message, and neither the signature nor the message texts change. The comment at the top of the file gains the units, because they are now part of what this parser accepts.

Tests should pin down 500ms as 500, 2min as 120000, 5s and 5 as 5000, and 0.4ms and 0.0004 as 1, with 0 staying 0. They should also cover the refusals: ms and in without a number, 61min, 5in as a timeout and 66.5 as a page length. For lengths, 11in, 11.69in, 42.6in and 43in cover the exact, truncated, highest accepted and refused cases, and bare 1, 255 and 256 confirm that the line limits have not moved.

@@ -2,19 +2,32 @@
  * Checks printer settings one key at a time and copies the result into the machine state.
  * parsePrinterKey gathers the values in a PrinterSettings and returns "" or a message;
  * applyPrinterSettings then writes them out. The ranges checked while parsing let the numbers be
- * narrowed there without loss: at most 255 lines and 3600000 ms.
+ * narrowed there without loss: at most 255 lines and 3600000 ms. An idle time may carry the unit
+ * ms, s or min, and a page length the unit in (inches, 6 lines each).
  */
 #include "pcside/printer/printer_settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace pcside {
 namespace {
 
-constexpr double kMaxIdleSeconds = 3600;
+constexpr double kMaxIdleMs = 3600 * 1000;
+
+// A unit written right after a number, and how many ms or lines one of it is.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// The empty name is a bare number, which is in seconds. A bare page length is a count of lines and
+// must be whole, so it has no entry here.
+constexpr Unit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit kLengthUnits[] = {{"in", 6}};
 
 std::string absolute(const std::string& folder, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -32,13 +45,22 @@
   return "";
 }
 
-bool parseSeconds(const std::string& v, double& out) {
+// Reads a number and one of `units` after it; `out` is set only on success.
+template <std::size_t N>
+bool parseMeasure(const std::string& v, const Unit (&units)[N], double& out) {
   if (v.empty() || v[0] == '-') return false;
   char* end = nullptr;
   // strtod reports a range error through errno but does not clear it on success.
   errno = 0;
-  out = std::strtod(v.c_str(), &end);
-  return errno == 0 && end && *end == 0 && std::isfinite(out);
+  const double number = std::strtod(v.c_str(), &end);
+  // Without a number strtod stops at the start, where a unit on its own would still match.
+  if (errno != 0 || end == v.c_str() || !std::isfinite(number)) return false;
+  for (const Unit& unit : units) {
+    if (std::strcmp(end, unit.name) != 0) continue;
+    out = number * unit.factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,19 +79,26 @@
     return "";
   }
   if (key == "idle-timeout" || key == "idle_timeout") {
-    double seconds = 0;
-    if (!parseSeconds(value, seconds) || seconds < 0 || seconds > kMaxIdleSeconds)
+    double ms = 0;
+    if (!parseMeasure(value, kTimeUnits, ms) || ms < 0 || ms > kMaxIdleMs)
       return "idle-timeout must be 0 to 3600 (seconds)";
-    // Rounded to the nearest ms without lround, whose libm every program would load.
-    s.idleMs = static_cast<int>(seconds * 1000 + 0.5);
+    // Rounded to the nearest ms without lround, whose libm every program would load. 0 means no
+    // timeout at all, so a time above 0 is kept as at least 1 ms.
+    s.idleMs = ms > 0 && ms < 1 ? 1 : static_cast<int>(ms + 0.5);
     return "";
   }
   if (key == "page-length" || key == "page_length") {
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    // strtol clamps a number too large for long, so the range check catches overflow as well.
-    if (value.empty() || *end != 0 || n < 1 || n > kMaxPageLines) return "page-length must be 1 to 255 (lines)";
-    s.pageLines = static_cast<int>(n);
+    double lines = 0;
+    if (!parseMeasure(value, kLengthUnits, lines)) {
+      char* end = nullptr;
+      // strtol clamps a number too large for long, so the range check catches overflow as well.
+      long n = std::strtol(value.c_str(), &end, 10);
+      // Anything malformed leaves 0 lines, which the range check refuses.
+      if (*end == 0) lines = static_cast<double>(n);
+    }
+    if (lines < 1 || lines >= kMaxPageLines + 1) return "page-length must be 1 to 255 (lines)";
+    // The cast drops the part of a line that is left over at the foot of a page given in inches.
+    s.pageLines = static_cast<int>(lines);
     return "";
   }
   return "unknown key '" + key + "' in [printer]";
